CONTABILIZA rounds a fractional company argument, so 2.6 checks company 3 and 0.4 checks every company. A number beyond the 64-bit integer range has no defined result. Such a company should be refused with a clear error, because the wrong company's books get checked.

The company argument comes from numberArgument as an optional double, and the query needs an integer, so the binding passes it through std::llround. That is harmless for 3, but it silently changes any value that is not whole. With 2.6 the query is bound to company 3. With 0.4 it is bound to 0, which the query takes as every company, so a malformed argument widens the check to all of them. For something like 1e300, std::llround has no representable result, and the bound value is unspecified.

I want to reject these values right after numberArgument, before the date is read. The date is read only while error is empty, so a bad company stays the first error, just as a failed conversion does. Setting error there also lets the refusal probably share the path that already reports numberArgument's own failures. Rounding to 0 could be caught at the binding instead, but that would still let 2.6 pass as company 3, and the refusal would come only after the statement is prepared.

The test is that the value equals its own std::trunc and lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 is exactly representable as a double but does not fit the signed type. A NaN fails the equality and an infinity fails the range. An absent company skips the test and is still bound as 0, and an explicit 0 passes it, so both keep meaning every company. Once the value is known to be whole and in range, a plain cast is exact, and the binding no longer needs to round.

With the new check, a numeric 0.4 gives "ORA-20050: Empresa da contabilização inválida: 0.4.", while 3 is still bound as 3. I take the text in the message from the argument itself, so a caller who passes a string sees it as written. Tests should pin down 0.4, 2.6 and 1e300 as refused, and 0, NULL and 3.0 as accepted. One more should pass a bad company together with a bad date and expect the company's error.

@@ -51,6 +51,17 @@
         Session& session = sessionOf(context);
         QString error;
         const auto company = numberArgument(session, argv[0], &error);
+        // Only a whole number can name a company. Rounding would check another one, and 0.4 would
+        // become 0 and check them all.
+        if (error.isEmpty() && company) {
+            // 2^63, the first value past the 64-bit integer that the query is given.
+            constexpr double kLimit = 9223372036854775808.0;
+            const bool whole = std::trunc(*company) == *company;
+            if (!whole || *company < -kLimit || *company >= kLimit) {
+                error = QStringLiteral("ORA-20050: Empresa da contabilização inválida: %1.")
+                            .arg(valueText(argv[0]));
+            }
+        }
         // The date is read only if the company was accepted, so the first error is the one
         // reported.
         const auto date = error.isEmpty() ? dateArgument(argv[1], &error) : std::nullopt;
@@ -73,8 +84,9 @@
             return;
         }
         sqlite3_stmt* s = stmt.get();
-        // An absent company becomes 0, which the query takes as every company.
-        sqlite3_bind_int64(s, 1, company ? std::llround(*company) : 0);
+        // An absent company becomes 0, which the query takes as every company. A given one is whole
+        // and in range by now, so the conversion is exact.
+        sqlite3_bind_int64(s, 1, company ? static_cast<sqlite3_int64>(*company) : 0);
         sqlite3_bind_double(s, 2, day);
         sqlite3_bind_double(s, 3, day + 1);
         // Gathered locally first, so a query that fails halfway adds nothing to the session's
